When the help page check finds a broken link or picture, the failure names the page and quotes the attribute, but not where in the page it stands. Help pages can be long, and the same link can occur several times in one page, which then yields identical messages for different places. Each broken reference should be reported with its page and the line on which its attribute starts, counted from 1, so that the author can go straight to it. The line numbers themselves need test coverage. Which references pass or fail must not change.

The link check goes through the references of a page and reports the bad ones in three ways: the reference does not lead to an installed file, it leads to a missing file, or it names a place the page does not have. All three messages are built from `where`, which is the page's path relative to the help root, and `link`, which is the text of the attribute. That tells an author which file to open and what to search for, but not where in the file the problem is.

The cause lies in `referencesOf`. It returns a list of pairs, each holding the whole attribute and its value as a `QUrl`. The match object knows the offset at which the attribute was found, but that offset is dropped when the pair is appended. By the time the loop decides that a reference is bad, the position is gone, so the message cannot contain it.

Repetition makes this more than a small inconvenience. Suppose `guide/a.html` has `href="b.html"` on line 2 and again on line 4, and `b.html` does not exist. Today the check gives `guide/a.html: href="b.html" leads to a missing file` twice, word for word. A reader can easily take the second message for a duplicate, mend one link and be surprised by the next run. With the line included, the messages start with `guide/a.html:2:` and `guide/a.html:4:`, and it is obvious that there are two places to mend.

I want the position to come out of `referencesOf`, because that is the only place where it is known for certain. The alternative is to search the page for the attribute text when a failure is reported, but that finds the first occurrence each time, so it would give line 2 for both links in the example above. That is precisely the case in which the line matters most.

With a third value to return, a pair no longer fits. A `std::tuple` would work, but its members have no names, and the tests I plan read the members one at a time. A small struct, `Reference`, with `attribute`, `url` and `line` says what each value is. Because it is a plain aggregate, the loops can keep their structured bindings and only have to name one more element. The reachability loop has no use for the line, but it has to bind it all the same, since a structured binding must name every member. Its conditions on `url` and `target` stay as they are.

For the count itself, the simple way is to count the newlines from the start of the page for every match. That reads the beginning of the page again and again, although the matches of `globalMatch` arrive in page order. A running count is just as short: I keep an iterator to the point up to which newlines have been counted, add those between it and the start of the current match, and then move it forward. `std::count` from `<algorithm>` does this over the characters of the `QString`. The line starts at 1, as it does in editors.

One edge case needs care. The regular expression allows `\s*` on both sides of the equals sign, and `\s` also matches a newline, so an attribute can begin on one line and have its value on the next. I report the line on which the attribute name starts, because that is where the match starts. The iterator therefore has to move to the start of the match and not to its end. If it moved to the end, the newlines inside the match would never be counted, and every later reference on that page would be reported too early.

As an example, take a page whose third line holds only `href`, whose fourth line holds `="925.html#limit"`, and whose fifth line holds an `img` with `src="limit.png"`. The count reaches 3 at the first match. For the second match it adds the newline after `href` and the one at the end of the fourth line, which gives 5. Under the present lines the same page yields the same two attributes and URLs, but no position for either of them.

Line endings are the other point to consider. A page saved with carriage return and newline has exactly one newline per line, so counting only `\n` gives the right number whether or not the carriage returns survive the reading of the file. A page that separates its lines with bare carriage returns would be counted as a single line, but I do not expect such files in a current source tree, and I leave that form aside.

In the messages I put the position directly after the page name, as `page:line:`, which is the form compilers use and many editors recognise. The neatest place to build it is `link`, which is already a string made once per reference. It then holds the page, the line and the attribute together, and the three failure messages begin with it instead of joining `where` and `link` each time. `where` is still needed, both for building `link` and for the assertion that the page is not empty, which concerns the whole page and so has no line to give.

The outcome of the existing checks stays the same. The regular expression is the same, the attribute and the URL are taken from the same captures, and the conditions that lead to each failure are not touched. Only the text of a failure changes, by the line number and a colon after the page name. `referencesOf` is a local helper of this test, so I expect nothing elsewhere to depend on its return type.

A wrong line number would be worse than none, and the check on the real pages cannot reveal one, because it prints the number only when something is broken. So the counting needs tests of its own, on short pages written into the test. The first has a link and a picture on line 2 and the same link again on line 4. It pins down that two references can share a line, that an empty line counts, and that a repeated link gets its own position.

The second test uses the attribute split over two lines, followed by a picture, and expects 3 and 5. That guards the decision about where the iterator moves. The third covers the remaining cases: a reference at the very start of a page is on line 1, carriage returns do not disturb the count, and a page with only an `id` has no references at all. None of these depends on the installed help pages, so they stay valid however the help text is rewritten.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 #include "common/widgets/HelpWindow.h"
 
@@ -30,15 +33,29 @@
   return target.match(page).hasMatch();
 }
 
-// The href and src references of a page: the whole attribute and its value.
-QList<std::pair<QString, QUrl>> referencesOf(const QString& page) {
+// A href or src reference of a page: the whole attribute, its value, and the line of the page
+// (the first is 1) on which the attribute starts.
+struct Reference {
+  QString attribute;
+  QUrl url;
+  int line;
+};
+
+// The references of a page, in the order in which they stand there.
+QList<Reference> referencesOf(const QString& page) {
   static const QRegularExpression reference(
       QStringLiteral("\\b(href|src)\\s*=\\s*[\"']([^\"']*)[\"']"),
       QRegularExpression::CaseInsensitiveOption);
-  QList<std::pair<QString, QUrl>> references;
+  QList<Reference> references;
+  int line = 1;
+  auto counted = page.cbegin();
   for (auto match = reference.globalMatch(page); match.hasNext();) {
     const QRegularExpressionMatch m = match.next();
-    references.append({m.captured(0), QUrl(m.captured(2))});
+    // Count on from the start of the last match, which may itself run over a line break.
+    const auto start = page.cbegin() + m.capturedStart();
+    line += static_cast<int>(std::count(counted, start, QChar(u'\n')));
+    counted = start;
+    references.append(Reference{m.captured(0), QUrl(m.captured(2)), line});
   }
   return references;
 }
@@ -56,24 +73,70 @@
     const QDir folder = QFileInfo(path).dir();
     const std::string where = QDir(kHelpRoot).relativeFilePath(path).toStdString();
     ASSERT_FALSE(page.isEmpty()) << where;
-    for (const auto& [attribute, url] : referencesOf(page)) {
-      const std::string link = attribute.toStdString();
+    for (const auto& [attribute, url, line] : referencesOf(page)) {
+      // "page:line: attribute", so that a link used twice on a page is told apart.
+      const std::string link =
+          where + ":" + std::to_string(line) + ": " + attribute.toStdString();
       // The help window shows pages of the program folder and opens nothing outside it.
       if (!url.scheme().isEmpty() || url.isEmpty()) {
-        ADD_FAILURE() << where << ": " << link << " does not lead to an installed file";
+        ADD_FAILURE() << link << " does not lead to an installed file";
         continue;
       }
       const QString targetPath = url.path().isEmpty() ? path : folder.absoluteFilePath(url.path());
       if (!QFileInfo::exists(targetPath)) {
-        ADD_FAILURE() << where << ": " << link << " leads to a missing file";
+        ADD_FAILURE() << link << " leads to a missing file";
         continue;
       }
       if (url.hasFragment()) {
         EXPECT_TRUE(hasAnchor(readPage(targetPath), url.fragment()))
-            << where << ": " << link << " names a place the page does not have";
+            << link << " names a place the page does not have";
       }
     }
   }
+}
+
+// A broken reference is reported by its line, so that line has to be right.
+TEST(HelpPages, ReferencesCarryTheirLine) {
+  const QList<Reference> references =
+      referencesOf(QStringLiteral("<h1>Help</h1>\n"
+                                  "<a href=\"900.html\">first</a> <img src=\"tab.png\">\n"
+                                  "\n"
+                                  "<a href=\"900.html\">second</a>\n"));
+  ASSERT_EQ(references.size(), 3);
+  EXPECT_EQ(references[0].attribute.toStdString(), "href=\"900.html\"");
+  EXPECT_EQ(references[0].line, 2);
+  EXPECT_EQ(references[1].attribute.toStdString(), "src=\"tab.png\"");
+  EXPECT_EQ(references[1].line, 2);
+  EXPECT_EQ(references[2].attribute.toStdString(), "href=\"900.html\"");
+  EXPECT_EQ(references[2].line, 4);
+}
+
+// An attribute may run over a line break: it counts where its name stands, and the break inside it
+// still counts for the references after it.
+TEST(HelpPages, ReferenceOverTwoLinesCountsWhereItStarts) {
+  const QList<Reference> references =
+      referencesOf(QStringLiteral("<p>\n"
+                                  "<a\n"
+                                  "  href\n"
+                                  "  =\"925.html#limit\">limit</a>\n"
+                                  "<img src=\"limit.png\">\n"));
+  ASSERT_EQ(references.size(), 2);
+  EXPECT_EQ(references[0].url.fragment().toStdString(), "limit");
+  EXPECT_EQ(references[0].line, 3);
+  EXPECT_EQ(references[1].line, 5);
+}
+
+TEST(HelpPages, ReferenceLinesAtThePageStartAndWithCarriageReturns) {
+  const QList<Reference> first = referencesOf(QStringLiteral("<a href=\"index.html\">"));
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_EQ(first[0].line, 1);
+
+  const QList<Reference> third =
+      referencesOf(QStringLiteral("<p>\r\n\r\n<a href=\"index.html\">\r\n"));
+  ASSERT_EQ(third.size(), 1);
+  EXPECT_EQ(third[0].line, 3);
+
+  EXPECT_TRUE(referencesOf(QStringLiteral("<p id=\"top\">\n")).isEmpty());
 }
 
 // Each folder under data/help is one program's help, opened at its index.html: a page that no
@@ -88,7 +151,7 @@
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList toRead{QStringLiteral("index.html")};
     while (!toRead.isEmpty()) {
-      for (const auto& [attribute, url] :
+      for (const auto& [attribute, url, line] :
            referencesOf(readPage(folder.filePath(toRead.takeFirst())))) {
         const QString target = QDir::cleanPath(url.path());
         if (url.scheme().isEmpty() && target.endsWith(QStringLiteral(".html")) &&
